The manicure backdrops are composed for the phone stage and fall apart on wider screens. Beside the stage, the lagoon beach has only clouds and starfish, and the starry night only a bare hill with fireflies. Other things are sliced where a common screen ends: the garden's two extra mushrooms, one lagoon cloud, and many of the candy hearts. Give the beach and the night hill proper scenery at both sides, and keep the new scenery and those sliced pieces whole at the common screen edges, so that tablets and landscape screens look finished.

The backdrops are painted across the whole device area, but their details are placed with the 720-unit stage in mind. What lies beside the stage shows only on wider screens, and there the composition is weak in two ways. Some backdrops have almost nothing at the sides, and others have things standing exactly where a common screen ends. Both come from choosing coordinates without asking which screens show them.

Landscape.h already states the rule I want to follow. The common screens end 0, 40, 120, 493 and 778 units beside the stage, and a thing in the spare room should be whole or absent on each of them. The same header offers keepWholeAtScreenEdges, which returns the nearest centre at which something of a given half-width crosses none of those edges. So I need no new rule, only to apply this one.

The garden shows the problem most clearly. Its first extra mushroom stands at x = -120, which is exactly where a 3:4 tablet ends, so that screen shows half a mushroom. The second stands at 860, only 20 units beyond the matching right edge at 840, and at scale 1.1 it is probably much wider than 20 units on that side. I move them to -230 and 950, which leaves 110 units to the nearer edge on both sides.

I could pass the mushrooms through keepWholeAtScreenEdges, but that needs their half-width, and mushroom takes only a scale. Guessing a width and then trusting the result would be no better than choosing a position with generous room. The remaining assumption is that a mushroom at scale 1.1 reaches less than 110 units from its middle, which is very likely but still worth a look on the 3:4 shape.

The lagoon has a smaller case of the same fault. The cloud at x = 1100 is 240 wide, so if x is its middle, as it probably is, it spans 980 to 1220. A 4:3 landscape screen ends at 720 + 493 = 1213, and so cuts a sliver off the cloud. At 1070 it spans 950 to 1190 and clears the edges at 840 and 1213, with some room for its outline. The other three clouds keep their places.

The candy hearts are scattered at random, so some of them inevitably land on an edge. Take a heart drawn at x = -10 with a width of 100: today it spans -60 to 40, and a 9:16 phone cuts it at 0. With its outline, its half-width is 51.5. The strip between -120 and -40 is too narrow for it, so the nearest whole centre is 51.5, and the outlined heart then starts exactly at the stage's edge.

I considered skipping a heart that would be cut, but that would leave visible gaps around the edges and thin out the pattern. Moving it sideways keeps all 46. The random draws also stay as they are, because the helper receives the same three s.range expressions as heartPath does now. Their count does not change, and a heart that already clears every edge stays where it is. The pale circles behind the hearts are soft background, and I leave them alone.

For the night hill the answer is already declared: villageOutskirts is meant for an outdoor screen that draws its own valley, and it promises to be whole at every common edge. It takes the height of the middle ridge and of the near ground. The hill's outline runs between 1150 at its left end and 1100 at its right end, rising to roughly 1050 in between, so I pass 1100 for the ridge and 1160 for the near ground.

The call goes after the hill and before fireflies, since later children lie on top. The cottages then stand on the hill instead of behind it, and the glowing motes still drift in front of them. The heights are a judgement by eye. At the far left the hill falls below 1100, so I still have to check that nothing there seems to float on a 16:9 landscape screen.

The same function would be wrong on the lagoon, because a cottage with a pine does not belong on a beach. That backdrop needs its own pieces: a palm, a parasol and a small sailing boat. I write them as local functions that draw into the Graphics they are given, with the palette colours and the darker outlines used throughout this art. Each one ends with noLine, so that the sand drawn after the boats gets no outline from them.

Each of these functions calls keepWholeAtScreenEdges itself, using a reach that includes the outline. A palm's longest leaves end 165 units from the crown at scale 1 and the outline adds 2, which the declared reach of 170 covers. The foot may lean to one side, but by at most 80 units, so it stays under the crown. Putting the check inside the function means that anyone who moves a palm later cannot cut it by accident.

The chosen positions already satisfy the rule, so the function should return them unchanged. The large palm at -300 reaches from -470 to -130, between the edges at -493 and -120. The palm at -640 with scale 0.8 reaches from -776 to -504, just inside -778. On the right, the parasol at 1060 reaches from 910 to 1210, and the small palm at 1355 from 1219 to 1491. The half-size boat at -80 reaches from -113 to -47, so a 3:4 tablet gets something as well.

Drawing order matters on the beach too. The boats have to come after the ripples and before the sand, so that they sit on the water and the sand could cover them if somebody placed one too low. The palms and the parasol come after the starfish, because they stand on the sand. In the palm, each leaf gets its own beginFill, because the leaves overlap near the crown and one shared fill could leave holes there, depending on the fill rule.

A test should build the screen, go through the backdrops, and compare the bounds of the new scenery with the common edges on both sides: nothing may start on one side of an edge and finish on the other. For the hearts it is enough to check that all 46 are still there and that none crosses an edge. The visual weight of the new pieces cannot be asserted that way, so I would also look at the beach and the night hill at 9:16, 3:4, 4:3 landscape and 16:9 landscape.

@@ -141,7 +141,95 @@
     g.beginFill(shade(violet, 0.45));
     g.drawPath("M -800 1150 Q -300 980 200 1100 Q 600 980 1000 1080 Q 1300 1000 1520 1100 L 1520 2280 L -800 2280 Z");
     g.endFill();
+    // The village on the hill at both sides of the stage, its base a little below the hill's edge;
+    // the fireflies come after it and drift in front.
+    villageOutskirts(c, 1100, 1160);
     fireflies(c, -700, 200, 1420, 1200, 60, 13);
+}
+
+// The beach's own pieces. Each moves sideways where a common screen would cut it, by a reach that
+// includes its outline, and leaves no line style behind.
+constexpr std::uint32_t bark = 0xB0785A;
+
+// x is the middle of the crown, 560 * s above the foot; the foot stands lean * s to the side, with
+// lean no more than 80 either way. The leaves reach 170 * s from the middle.
+void palm(rt::Graphics& g, double x, double y, double s, double lean) {
+    x = keepWholeAtScreenEdges(x, 170 * s);
+    double foot = x + lean * s, top = y - 560 * s;
+    g.noLine();
+    groundShadow(g, foot, y, 90 * s, 20 * s);
+    g.lineStyle(4 * s, shade(bark, 0.45));
+    g.beginFill(vertical(tint(bark, 0.35), bark, top, y));
+    g.moveTo(foot - 20 * s, y);
+    g.curveTo(foot - 14 * s, y - 300 * s, x - 9 * s, top);
+    g.lineTo(x + 9 * s, top);
+    g.curveTo(foot + 14 * s, y - 300 * s, foot + 20 * s, y);
+    g.closePath();
+    g.lineStyle(4 * s, shade(leaf, 0.5));
+    for (auto [dx, dy] : {std::pair{-85.0, 130.0}, {85.0, 130.0}, {-165.0, 60.0}, {165.0, 60.0}, {-140.0, -50.0},
+                          {140.0, -50.0}}) {
+        // A fill for each leaf, because they overlap at the crown.
+        g.beginFill(vertical(tint(leaf, 0.2), shade(leaf, 0.25), top - 110 * s, top + 130 * s));
+        g.moveTo(x, top);
+        g.curveTo(x + dx * 0.55 * s, top + (dy - 110) * s, x + dx * s, top + dy * s);
+        g.curveTo(x + dx * 0.45 * s, top + (dy - 45) * s, x, top);
+        g.closePath();
+    }
+    g.lineStyle(3 * s, shade(bark, 0.6));
+    g.beginFill(shade(bark, 0.3));
+    g.drawCircle(x - 13 * s, top + 12 * s, 12 * s);
+    g.drawCircle(x + 13 * s, top + 12 * s, 12 * s);
+    g.endFill();
+    g.noLine();
+}
+
+// A striped parasol, its pole's foot at (x, y); the canopy reaches 150 * s either side.
+void parasol(rt::Graphics& g, double x, double y, double s, std::uint32_t tone) {
+    x = keepWholeAtScreenEdges(x, 150 * s);
+    double rim = y - 200 * s, top = y - 320 * s;
+    g.noLine();
+    groundShadow(g, x, y, 120 * s, 20 * s);
+    g.lineStyle(9 * s, shade(bark, 0.2));
+    g.moveTo(x, y);
+    g.lineTo(x, top);
+    g.lineStyle(4 * s, shade(tone, 0.45));
+    g.beginFill(vertical(tint(tone, 0.3), tone, top, rim));
+    g.moveTo(x - 147 * s, rim);
+    g.curveTo(x - 120 * s, top, x, top);
+    g.curveTo(x + 120 * s, top, x + 147 * s, rim);
+    g.closePath();
+    g.beginFill(white);
+    g.moveTo(x - 50 * s, rim);
+    g.curveTo(x - 45 * s, top, x, top);
+    g.curveTo(x + 45 * s, top, x + 50 * s, rim);
+    g.closePath();
+    g.endFill();
+    g.noLine();
+}
+
+// A little sailing boat, y at its waterline; the hull reaches 66 * s either side.
+void sailBoat(rt::Graphics& g, double x, double y, double s, std::uint32_t sail) {
+    x = keepWholeAtScreenEdges(x, 66 * s);
+    g.lineStyle(4 * s, shade(raspberry, 0.4));
+    g.beginFill(vertical(tint(raspberry, 0.3), raspberry, y - 26 * s, y));
+    g.moveTo(x - 64 * s, y - 26 * s);
+    g.lineTo(x + 64 * s, y - 26 * s);
+    g.curveTo(x + 50 * s, y, x + 34 * s, y);
+    g.lineTo(x - 34 * s, y);
+    g.curveTo(x - 50 * s, y, x - 64 * s, y - 26 * s);
+    g.closePath();
+    g.endFill();
+    g.lineStyle(5 * s, shade(bark, 0.3));
+    g.moveTo(x, y - 26 * s);
+    g.lineTo(x, y - 140 * s);
+    g.lineStyle(4 * s, shade(sail, 0.4));
+    g.beginFill(sail);
+    g.moveTo(x + 6 * s, y - 134 * s);
+    g.curveTo(x + 50 * s, y - 80 * s, x + 52 * s, y - 38 * s);
+    g.lineTo(x + 6 * s, y - 38 * s);
+    g.closePath();
+    g.endFill();
+    g.noLine();
 }
 
 void lagoonBeach(rt::Container& c) {
@@ -161,17 +249,29 @@
     // neighbouring rows of ripples don't line up.
     for (double y = 800; y < 1100; y += 60)
         for (double x = deviceLeft + fmod(y, 120); x < deviceRight; x += 240) g.drawRoundRect(x, y, 90, 8, 4);
+    // The small boat fits between the edges of the 16:10 and the 3:4 tablets.
+    sailBoat(g, -80, 850, 0.5, lemon);
+    sailBoat(g, 940, 880, 1, rose);
     g.beginFill(vertical(tint(lemon, 0.5), tint(apricot, 0.3), 1100, deviceBottom));
     g.drawPath("M -800 1140 Q 0 1080 700 1130 Q 1200 1160 1520 1120 L 1520 2280 L -800 2280 Z");
     g.endFill();
     cloud(g, 150, 250, 220);
     cloud(g, 620, 420, 170);
     cloud(g, -300, 380, 260);
-    cloud(g, 1100, 260, 240);
+    cloud(g, 1070, 260, 240);
     g.beginFill(white, 0.9);
     for (auto [x, y] : {std::pair{80.0, 1250.0}, {600.0, 1300.0}, {-250.0, 1400.0}, {950.0, 1350.0}})
         starPath(g, x, y, 5, 28, 12);
     g.endFill();
+    palm(g, -640, 1190, 0.8, -60);
+    palm(g, -300, 1230, 1, 60);
+    palm(g, 1355, 1200, 0.8, -50);
+    parasol(g, 1060, 1240, 1, raspberry);
+}
+
+// A heart with an outline 3 wide, moved sideways where a common screen would cut it.
+void wholeHeart(rt::Graphics& g, double x, double y, double w) {
+    heartPath(g, keepWholeAtScreenEdges(x, w / 2 + 1.5), y, w);
 }
 
 void candyHearts(rt::Container& c) {
@@ -192,7 +292,7 @@
         std::uint32_t t = tones[i % tones.size()];
         g.lineStyle(3, shade(t, 0.35), 0.6);
         g.beginFill(t, 0.75);
-        heartPath(g, s.range(deviceLeft, deviceRight), s.range(deviceTop, deviceBottom), s.range(40, 110));
+        wholeHeart(g, s.range(deviceLeft, deviceRight), s.range(deviceTop, deviceBottom), s.range(40, 110));
     }
     g.endFill();
 }
@@ -202,8 +302,9 @@
     // little below the nearest ridge, and the number of flowers is left at its default of 100.
     landscape(c, {{640, 57, {560, 160, 50}, {{120, 260, 180}, {560, 420, 130}, {-340, 340, 230}, {1060, 400, 230}}},
                   {780, 820, 50, 200, 1.2}});
-    mushroom(c, -120, 1150, 1.1, rose, lemon);
-    mushroom(c, 860, 1140, 1.1, lilac, lavender);
+    // Both stand 110 beyond the edge of a 3:4 tablet, which ends at -120 and 840.
+    mushroom(c, -230, 1150, 1.1, rose, lemon);
+    mushroom(c, 950, 1140, 1.1, lilac, lavender);
 }
 
 // A button body with a drawing of its own instead of an icon.
